The half-scale and window screenshot tests check only the picture's size, so a blank or wrongly scaled picture of the right dimensions would pass. They should also check that the background shows in both pictures and that the switch's thumb is in its place at half scale.

Both tests load the PNG and compare only width() and height(). HalfScaleCanvasGivesAHalfSizeScreenshot accepts any 960x540 image, and the window run accepts any 1280x720 image. An entirely black picture of the right size passes the present lines. So does a half-size picture that shows only one corner of the canvas at full scale. The trace's ok flag in the window run does not close this gap, because it says nothing about what was drawn.

I want to name the points to check in canvas units, since that is how the scripts give their positions. A small helper, canvasPixel, converts such a point with the screenshot's own width and height and flips y, because engine::Image stores its rows from the top. Writing separate pixel coordinates into each test would also work, but it would hide that both tests look at the same background point. Canvas point (100, 980) becomes pixel (50, 50) at half scale and, after integer division, pixel (66, 66) in the 1280x720 picture. The off thumb's centre at (900, 540) becomes pixel (450, 270) at half scale.

With a black half-size picture, the background's blue reads 0 where 60 is expected, so the new check fails. With a cropped full-scale picture, the background point could still match, but pixel (450, 270) would no longer lie on the thumb, so the thumb check would catch the error. The thumb position and both colours are properties of the testbed's scene, and the full-size screenshot probably relies on the same values. In the window picture I check only the background, because the switch has just been tapped there and its animation may still be running. I allow a difference of 3 in that blue value, in case the window's colour format rounds it.

The size checks have to become ASSERT_EQ. loadPng leaves the image empty when it fails, and reading a pixel from an empty image would make no sense. The expected sizes stay the same, and a wrong size now ends the test before any pixel is read.

@@ -287,13 +287,24 @@
     EXPECT_EQ(logs(events, "switch on").size(), 1u) << "dragging the thumb across switches it on";
 }
 
+// The pixel that shows a point of the 1920x1080 canvas (y upwards) in a screenshot of any size.
+engine::Color4B canvasPixel(const engine::Image& shot, int x, int y) {
+    return shot.pixel(x * shot.width() / 1920, (1080 - y) * shot.height() / 1080);
+}
+
 TEST_F(RunnerTest, HalfScaleCanvasGivesAHalfSizeScreenshot) {
     ProgramRun run = play("wait 0.05\nshot small.png\n", {"--scale", "0.5"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     engine::Image shot = png("small.png");
     // Half of the full 1920x1080 canvas in each direction.
-    EXPECT_EQ(shot.width(), 960);
-    EXPECT_EQ(shot.height(), 540);
+    ASSERT_EQ(shot.width(), 960);
+    ASSERT_EQ(shot.height(), 540);
+    // The whole canvas is scaled down, not cropped: the switch is off, so its thumb is centred at
+    // 900, 40 from the left edge.
+    engine::Color4B thumb = canvasPixel(shot, 900, 540);
+    EXPECT_GT(thumb.r, 230);
+    EXPECT_GT(thumb.g, 230);
+    EXPECT_EQ(canvasPixel(shot, 100, 980).b, 60) << "the background";
 }
 
 // Compares the raw text of two traces, so any difference in order, time or formatting counts. A
@@ -447,8 +458,10 @@
     EXPECT_TRUE(shots[0].flag("ok"));
     engine::Image shot = png("window.png");
     // 1920x1080 scaled by 2/3 fills 1280x720 exactly, with no border on any side.
-    EXPECT_EQ(shot.width(), 1280) << "the canvas area of the 1280x720 window";
-    EXPECT_EQ(shot.height(), 720);
+    ASSERT_EQ(shot.width(), 1280) << "the canvas area of the 1280x720 window";
+    ASSERT_EQ(shot.height(), 720);
+    // Not a blank picture. The slack of 3 forgives rounding in the window's colour format.
+    EXPECT_NEAR(canvasPixel(shot, 100, 980).b, 60, 3) << "the background";
 }
 
 }  // namespace
